Most of the twelve level buttons in the main menu are never pressed by the menu tests. The lock cases call the shared level-start function with a number, so a button wired to the wrong level would go unnoticed. Please have the tests press all twelve buttons on Easy, Medium and Hard. Each should open its own level when that level's key is stored. From level 2 up, each should stay shut when only other levels of the same difficulty are unlocked, while level 1 still opens. The lock table should also gain a case where only the neighbouring levels are unlocked.

The lock test sets `DifficultyCounter` to the value from its table, calls `menu->LevelClick(c.level)` and compares `LevelLoadCounter` with the expected build index. That is a good check of the lock rule, but the level number comes straight from the table. A player never calls `LevelClick` with a number. The menu class declares twelve separate handlers, `Level_1_Click` to `Level_12_Click`, and the scene's buttons call those.

Twelve almost identical handlers are an easy place for a copy-and-paste slip. If one of them passes on its neighbour's number, the lock test stays green because it never goes through that handler. A few other tests probably press one or two of the buttons by name, but that leaves most of them without any check. The result for a player would be a button that opens the wrong level or refuses to open an unlocked one.

I want to run the real handlers for all levels on all three difficulties. The combinations are regular, so a parameterised suite built from `::testing::Combine` fits better than more rows in the hand-written table: three difficulties times the range 1 to 12 gives 36 parameter pairs. Writing those as `LevelCase` rows would bury the interesting lock cases under repetition. `Combine` yields a `std::tuple`, so the file needs the `<tuple>` header.

To get from a level number to its handler I use an array of pointers to member functions, `kLevelHandlers`, in level order, with level n at index n - 1. A switch would do the same job in more lines, and a test that repeated twelve named calls would report failures less precisely. The array lists the handlers by name, so a reader can check the order at a glance. That matters, because a mistake in the array would look like a mistake in the menu.

Each difficulty is described by a name, the handler that chooses it and the prefix of its unlock keys. I call `EasyDifficulty_Click`, `MediumDifficulty_Click` or `HardDifficulty_Click` instead of writing `DifficultyCounter` by hand. The existing lock test deliberately sets the counter itself in order to isolate the lock rule. Here the aim is the opposite: the two presses a player makes, difficulty and then level, should lead to the right build index.

The first new test stores a single key, the one for the chosen difficulty and level, and expects `LevelLoadCounter` to be the level plus one. Take Medium and level 7, with only `MUnlockedLevel7` set to 1. If `Level_7_Click` wrongly passed 8, the present lock test would still pass, since it hands its own number to `LevelClick`. In the new test the menu would look for the key of level 8, find none and leave the counter at 0, where 8 is expected. With a correct handler the counter is 8 and the test passes.

The second new test covers the closed side. It stores the keys of levels 2 to 12 of the chosen difficulty, except the one under test, and expects the press to be ignored. For Hard and level 3 that means ten keys are set, `HUnlockedLevel3` is missing and the counter must stay at 0. A handler that passed on level 4 would find a key and produce 5, so the same slip is caught from the other direction. This test also rejects a lock that accepts any unlocked level of the difficulty.

Level 1 is the edge case, because it needs no key. In the first test its stored key makes no difference and the expected value is 2. In the second test it must still open although its own key is absent, so the expectation is 2 for level 1 and 0 for the others. I prefer that condition to starting the range at 2, because leaving level 1 out would leave `Level_1_Click` without a check.

The lock table gets one more row, `HardLevel3IgnoresNeighbours`, with the keys of levels 2 and 4 set on Hard and an expected build index of 0. It overlaps with the second new test on purpose, because it goes through `LevelClick` directly. If both fail, the lock rule is at fault; if only the button test fails, the fault is probably in the handler or in the difficulty choice. The existing closed row `EasyLevel2Locked` stores no key at all, so it cannot show that neighbouring keys are ignored.

The new suite does not look at `LoadingPanel`. That panel is still visible right after the menu opens, so checking it would mean stepping past the opening delay in each of the 72 generated tests. The lock test already waits for that and checks the panel, so `LevelLoadCounter` alone is enough here. No existing check changes, and I only add a comment beside the direct `LevelClick` call that says where the buttons themselves are pressed.

@@ -3,6 +3,7 @@
 // panel placements.
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,13 @@
 namespace menu_test {
 
 using Menu = game::MainMenuTiderunnerz;
+
+// The level buttons' own handlers in level order, so level n is found at index n - 1.
+using LevelHandler = void (Menu::*)();
+constexpr LevelHandler kLevelHandlers[] = {
+    &Menu::Level_1_Click, &Menu::Level_2_Click,  &Menu::Level_3_Click,  &Menu::Level_4_Click,
+    &Menu::Level_5_Click, &Menu::Level_6_Click,  &Menu::Level_7_Click,  &Menu::Level_8_Click,
+    &Menu::Level_9_Click, &Menu::Level_10_Click, &Menu::Level_11_Click, &Menu::Level_12_Click};
 
 // Nothing is seeded, so the expectations need an empty store. The texts show the starting
 // counters, 2 laps and 5 racers, and start-up itself stores steering as the control mode.
@@ -189,6 +197,7 @@
     // is visible anyway, and an ignored press would look like an accepted one.
     h.StepSeconds(3.1f);  // the opening loading panel is gone
     menu->DifficultyCounter = c.difficulty;
+    // Goes past the buttons' own handlers; LevelGrid below presses those.
     menu->LevelClick(c.level);
     EXPECT_EQ(menu->LevelLoadCounter, c.expectedBuildIndex);
     EXPECT_EQ(Shown(menu->LoadingPanel), c.expectedBuildIndex != 0);
@@ -206,7 +215,8 @@
                       LevelCase{"EasyLevel12", 1, 12, {"EUnlockedLevel12"}, 13},
                       LevelCase{"HardLevel10", 3, 10, {"HUnlockedLevel10"}, 11},
                       LevelCase{"NoDifficultyChosen", 0, 2, {"EUnlockedLevel2", "MUnlockedLevel2"}, 0},
-                      LevelCase{"EasyLevel2Locked", 1, 2, {}, 0}),
+                      LevelCase{"EasyLevel2Locked", 1, 2, {}, 0},
+                      LevelCase{"HardLevel3IgnoresNeighbours", 3, 3, {"HUnlockedLevel2", "HUnlockedLevel4"}, 0}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 // Only the exact value 1 opens a level; 2 is not read as "unlocked". Here the real buttons are
@@ -218,6 +228,48 @@
     menu->Level_5_Click();
     EXPECT_EQ(menu->LevelLoadCounter, 0);
 }
+
+// One row per difficulty: the handler that chooses it and the prefix of its unlock keys.
+struct DifficultyCase {
+    const char* name;
+    void (*choose)(Menu&);
+    const char* keyPrefix;
+};
+
+class LevelGrid : public MenuFixture, public ::testing::WithParamInterface<std::tuple<DifficultyCase, int>> {};
+
+// Only one key is stored, so a handler that passes on another level's number cannot reach the
+// expected build index.
+TEST_P(LevelGrid, OwnKeyOpensTheButton) {
+    const auto& [difficulty, level] = GetParam();
+    PrefStore::SetInt(difficulty.keyPrefix + std::to_string(level), 1);
+    BuildMenu();
+    difficulty.choose(*menu);
+    (menu->*kLevelHandlers[level - 1])();
+    EXPECT_EQ(menu->LevelLoadCounter, level + 1);
+}
+
+// The reverse: every key of the difficulty but the button's own. Level 1 needs none and opens.
+TEST_P(LevelGrid, KeysOfOtherLevelsDoNotOpenTheButton) {
+    const auto& [difficulty, level] = GetParam();
+    for (int n = 2; n <= 12; ++n)
+        if (n != level) PrefStore::SetInt(difficulty.keyPrefix + std::to_string(n), 1);
+    BuildMenu();
+    difficulty.choose(*menu);
+    (menu->*kLevelHandlers[level - 1])();
+    EXPECT_EQ(menu->LevelLoadCounter, level == 1 ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelGrid,
+    ::testing::Combine(
+        ::testing::Values(DifficultyCase{"Easy", [](Menu& m) { m.EasyDifficulty_Click(); }, "EUnlockedLevel"},
+                          DifficultyCase{"Medium", [](Menu& m) { m.MediumDifficulty_Click(); }, "MUnlockedLevel"},
+                          DifficultyCase{"Hard", [](Menu& m) { m.HardDifficulty_Click(); }, "HUnlockedLevel"}),
+        ::testing::Range(1, 13)),
+    [](const ::testing::TestParamInfo<LevelGrid::ParamType>& i) {
+        return std::get<0>(i.param).name + std::to_string(std::get<1>(i.param));
+    });
 
 // The scene registry is shared static state, so it is cleared before and after. The final clear
 // also drops the callback, which holds a reference to the local variable built.
